The trigger update tests cover only part of what makes a volume's lists invalid. Their hand-written updates can vary only an edge's second vertex, so an edge naming a missing plane or a bad first vertex goes untested. Plane and edge counts are tried at 257 but not at 256, so a limit that is too strict would pass. Reading the lists directly under a limit chosen by the caller is not tested either. Please cover these cases for triggers, including lists cut short, and keep the existing checks. These counts and indices come from the network.

The hand-written trigger updates are driven by a small `Case` struct with three counts, one `edgeVertex` and the expected verdict. The loop writes each edge as three zeros followed by `edgeVertex`. The two face indices and the first vertex index are therefore fixed at 0, and no row of the table can say anything about them.

That leaves a real hole. An edge on the wire is face0, face1, vertex0, vertex1, and the trigger's header states that an edge naming a point or a plane the update does not hold makes the packet invalid. Of those four indices, the table tests one. If the reader compared a face index with the wrong list, or did not compare it at all, every present row would still pass.

The counts have a smaller gap of the same sort. Points are tried at 256 and at 257, so both sides of that limit are fixed. Planes and edges are tried only at 257. A reader that refused 256 planes or 256 edges would go unnoticed, although the largest permitted list is exactly what a boundary test should accept.

The third gap is the limit itself. `readTriggerPolyhedron` takes a maximum count as its last argument and uses the trigger's own maximum when none is given. The trigger cases go through `unpackUpdate`, so they do not choose that argument. The context zone cases pass 1024 points, which suggests that it probably relies on a larger limit, but those cases vary only the number of points.

I want one description of a volume on the wire that can express all of this. `WireVolume` holds the three counts and the four indices of an edge in wire order, with the indices defaulting to 0. `writeVolume` writes the three lists from it. A list longer than the limit goes out as its count alone, which is the rule the present loops follow, so a refusal still has to come from the count.

The obvious alternative is to add three more fields to `Case` and leave the writing inside the loop. That would be enough for the indices, but a direct test of the reader needs the same bytes without a transform or a scale in front. The context zone loop also already contains a second, shorter copy of the same layout. A helper serves all three places, and the context zone loop still sends its points followed by two zero counts.

Building the volumes with `writeTriggerPolyhedron` instead would not work well for the bad cases. It would mean filling a `Polyhedron` with invalid edges, and it could not send a count without its elements. It would also let a mistake shared by the writer and the reader cancel out. I use it only for the valid box, where a round trip is the point.

Take a volume with two points, one plane and one edge. The present row `{2, 1, 1, 2, false}` writes the indices 0, 0, 0, 2 and is refused because only vertices 0 and 1 exist. The new row `{{2, 1, 1, {0, 1, 0, 0}}, false}` writes 0, 1, 0, 0, so its second face names plane 1 while the update holds only plane 0. The present struct has no way to write that edge. With the new table it must be refused, and the copy must end up with no points.

Each of the four indices gets its own row in which it alone is out of range, so a failure points at one comparison. Two valid rows stand against them: one edge between points 0 and 1, and one edge with all four indices at 1 in a volume of two planes. The second row shows that a face index above 0 is accepted when the plane exists. A row with no planes at all covers face 0 itself being absent.

For accepted updates I also compare the numbers of planes and edges, because the point count alone says nothing about a row such as `{{0, 256, 0}, true}`. For refused updates I keep only the existing check that the copy has no points. Nothing I rely on says what the other two lists hold after a refusal, so I do not assert it.

The stream size needs attention. An edge is four 32-bit values, so 256 edges take 4096 bytes, against 3072 for the 256 points that are the largest list sent today. I ask for 16,384 bytes in the trigger loop, the size the context zone loop already uses, so the new rows do not depend on how a default `ResizeBitStream` is sized.

The direct test starts from a box of 8 points, 6 planes and 12 edges. Its lists take 3 counts, 24 point values, 24 plane values and 48 indices, which makes 99 values of 32 bits, or 396 bytes. Checking that length fixes the layout as well as the round trip. A limit of 12 has to accept the box, a limit of 11 has to refuse it because of the edges, and a limit of 7 has to refuse it at the points. A limit of 0 stands for the trigger's own.

Limits above the default matter too, so 300 points are refused with no limit given and with 299, and accepted with 300. For streams that run out, I hand the reader each shorter whole number of bytes, from 0 to 395, copied into a vector of exactly that size. Every one of them has to give false. The output may be partly filled after a failure, so I look at it only after a successful read.

The comparison of the planes uses their distances to the box's corners with a small tolerance instead of their fields. Six planes against eight corners determine each plane fully, and the text form test already measures planes this way. Points and edge indices are compared exactly, since their values travel as whole 32-bit words. Nothing outside the tests has to change, because the documented rules already describe each verdict I expect.

@@ -178,6 +178,31 @@
    NetConnection::clearLastError();
 }
 
+/// A volume's three lists as a test wants them on the wire, valid or not.
+struct WireVolume
+{
+   U32 points, planes, edges;
+   // The indices of every edge in wire order: face 0, face 1, vertex 0, vertex 1.
+   U32 index[4] = {};
+};
+
+/// Writes the lists by hand, each behind its own count; points and planes are all zeros.
+void writeVolume(ResizeBitStream& out, const WireVolume& volume, U32 limit)
+{
+   // A count above the limit is sent without its elements, so the refusal has to come from the
+   // count itself.
+   out.write(volume.points);
+   for (U32 i = 0; i < volume.points * 3 && volume.points <= limit; ++i)
+      out.write(0.0f);
+   out.write(volume.planes);
+   for (U32 i = 0; i < volume.planes * 4 && volume.planes <= limit; ++i)
+      out.write(0.0f);
+   out.write(volume.edges);
+   for (U32 i = 0; i < volume.edges && volume.edges <= limit; ++i)
+      for (U32 index : volume.index)
+         out.write(index);
+}
+
 // --- the volume's text form -----------------------------------------------------------------
 
 TEST(TriggerPolyhedron, TextFormEdgesAndFaces)
@@ -243,6 +268,75 @@
    EXPECT_EQ(p.pointList[7], Point3F(3, 5, 7));
 }
 
+// --- the volume's lists on the wire -----------------------------------------------------------
+
+TEST(TriggerPolyhedron, ListsAreReadWholeAndUpToTheGivenLimit)
+{
+   Polyhedron sent;
+   buildTriggerPolyhedron(&sent, Point3F(1, 2, 3), Point3F(2, 0, 0), Point3F(0, 3, 0),
+                          Point3F(0, 0, 4));
+   U8 buffer[1024] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   writeTriggerPolyhedron(&stream, sent);
+   const U32 bits = stream.getCurPos();
+   // Three counts, 8 points of 3 values, 6 planes of 4 and 12 edges of 4: 99 values of 32 bits.
+   EXPECT_EQ(bits, 99u * 32);
+
+   stream.setCurPos(0);
+   Polyhedron got;
+   EXPECT_TRUE(readTriggerPolyhedron(&stream, &got));
+   EXPECT_EQ(stream.getCurPos(), bits);
+   ASSERT_EQ(got.pointList.size(), 8u);
+   ASSERT_EQ(got.planeList.size(), 6u);
+   ASSERT_EQ(got.edgeList.size(), 12u);
+   for (U32 i = 0; i < 8; ++i)
+      EXPECT_EQ(got.pointList[i], sent.pointList[i]) << i;
+   // A plane is settled by its distances to the corners of the box.
+   for (U32 i = 0; i < 6; ++i)
+      for (const Point3F& corner : sent.pointList)
+         EXPECT_NEAR(got.planeList[i].distToPlane(corner), sent.planeList[i].distToPlane(corner), 1e-5f)
+             << i;
+   for (U32 i = 0; i < 12; ++i)
+      for (U32 side = 0; side < 2; ++side)
+      {
+         EXPECT_EQ(got.edgeList[i].face[side], sent.edgeList[i].face[side]) << i;
+         EXPECT_EQ(got.edgeList[i].vertex[side], sent.edgeList[i].vertex[side]) << i;
+      }
+
+   // One limit holds for all three lists; 0 stands for the trigger's own.
+   struct Limit
+   {
+      U32 count;
+      bool valid;
+   };
+   // The 12 edges are the longest list, so 11 refuses them; 7 already refuses the 8 points.
+   for (const Limit& limit : {Limit{0, true}, Limit{12, true}, Limit{11, false}, Limit{7, false}})
+   {
+      stream.setCurPos(0);
+      Polyhedron limited;
+      EXPECT_EQ(readTriggerPolyhedron(&stream, &limited, limit.count), limit.valid) << limit.count;
+   }
+   // A caller may also allow more than the trigger does.
+   ResizeBitStream big(16384);
+   writeVolume(big, {300, 0, 0}, 300);
+   for (const Limit& limit : {Limit{0, false}, Limit{299, false}, Limit{300, true}})
+   {
+      big.setCurPos(0);
+      Polyhedron limited;
+      EXPECT_EQ(readTriggerPolyhedron(&big, &limited, limit.count), limit.valid) << limit.count;
+   }
+
+   // Lists that end early are refused wherever the end falls. Each copy has exactly the size the
+   // stream is told.
+   for (U32 size = 0; size < bits / 8; ++size)
+   {
+      std::vector<U8> bytes(buffer, buffer + size);
+      BitStream cut(bytes.data(), S32(bytes.size()));
+      Polyhedron partial;
+      EXPECT_FALSE(readTriggerPolyhedron(&cut, &partial)) << size;
+   }
+}
+
 // --- triggers ---------------------------------------------------------------------------------
 
 TEST_F(Volumes, TriggerUpdatesRoundTripAndBadOnesAreRefused)
@@ -272,23 +366,35 @@
 
    readEveryCut<ClientCopy<Trigger>>(buffer, bits);
 
-   // Counts above 256, and an edge naming a point the update lacks.
+   // Counts above 256, and an edge naming a point or a plane the update lacks.
    struct Case
    {
-      // The three counts are written into the update as they stand. edgeVertex is the second
-      // vertex index of each edge; its first vertex and both faces are 0.
-      U32 points, planes, edges, edgeVertex;
+      WireVolume volume;
       bool valid;
    };
-   // The pairs sit on both sides of each limit: 256 points pass and 257 do not, and with two
-   // points an edge may name vertex 1 but not vertex 2.
    const Case cases[] = {
-       {256, 0, 0, 0, true},  {257, 0, 0, 0, false}, {0, 257, 0, 0, false},
-       {2, 1, 257, 0, false}, {2, 1, 1, 1, true},    {2, 1, 1, 2, false},
+       // Both sides of the limit for each list.
+       {{256, 0, 0}, true},
+       {{257, 0, 0}, false},
+       {{0, 256, 0}, true},
+       {{0, 257, 0}, false},
+       {{2, 1, 256}, true},
+       {{2, 1, 257}, false},
+       // With two points an edge may name vertex 1 but not vertex 2, in either place.
+       {{2, 1, 1, {0, 0, 0, 1}}, true},
+       {{2, 1, 1, {0, 0, 0, 2}}, false},
+       {{2, 1, 1, {0, 0, 2, 0}}, false},
+       // Face 1 needs a second plane, in either place, and face 0 needs a first one.
+       {{2, 2, 1, {1, 1, 1, 1}}, true},
+       {{2, 1, 1, {1, 0, 0, 0}}, false},
+       {{2, 1, 1, {0, 1, 0, 0}}, false},
+       {{2, 0, 1}, false},
    };
    for (const Case& c : cases)
    {
-      ResizeBitStream out;
+      const WireVolume& volume = c.volume;
+      // The longest update carries 256 edges of four 4-byte indices, 4,096 bytes.
+      ResizeBitStream out(16384);
       for (U32 i = 0; i < 4; ++i)
          out.writeFlag(false);  // GameBase's groups
       // From here the update is written by hand in the order the trigger reads it: transform,
@@ -296,30 +402,25 @@
       out.writeAffineTransform(MatrixF());
       for (U32 i = 0; i < 3; ++i)
          out.write(1.0f);
-      out.write(c.points);
-      // A count above the limit is sent without its elements, so the refusal has to come from the
-      // count itself.
-      for (U32 i = 0; i < c.points * 3 && c.points <= 256; ++i)
-         out.write(0.0f);
-      out.write(c.planes);
-      for (U32 i = 0; i < c.planes * 4 && c.planes <= 256; ++i)
-         out.write(0.0f);
-      out.write(c.edges);
-      for (U32 i = 0; i < c.edges && c.edges <= 256; ++i)
-      {
-         out.write(0u);
-         out.write(0u);
-         out.write(0u);
-         out.write(c.edgeVertex);
-      }
+      writeVolume(out, volume, 256);
       out.setCurPos(0);
       NetConnection::clearLastError();
       ClientCopy<Trigger> bad;
       bad.unpackUpdate(nullptr, &out);
-      EXPECT_EQ(NetConnection::hasLastError(), !c.valid) << c.points << " " << c.planes << " " << c.edges;
+      EXPECT_EQ(NetConnection::hasLastError(), !c.valid)
+          << volume.points << " " << volume.planes << " " << volume.edges << ", edge "
+          << volume.index[0] << " " << volume.index[1] << " " << volume.index[2] << " "
+          << volume.index[3];
       // A refused update leaves the copy without points, also in the cases where two valid points
       // came before the bad edge list.
-      EXPECT_EQ(bad.getTriggerPolyhedron().pointList.size(), c.valid ? c.points : 0u);
+      const Polyhedron& kept = bad.getTriggerPolyhedron();
+      EXPECT_EQ(kept.pointList.size(), c.valid ? volume.points : 0u);
+      // An accepted one brings its planes and edges along as well.
+      if (c.valid)
+      {
+         EXPECT_EQ(kept.planeList.size(), volume.planes);
+         EXPECT_EQ(kept.edgeList.size(), volume.edges);
+      }
    }
 }
 
@@ -584,11 +685,7 @@
       out.writeAffineTransform(MatrixF());
       for (U32 i = 0; i < 3; ++i)
          out.write(1.0f);
-      out.write(points);
-      for (U32 i = 0; i < points * 3 && points <= 1024; ++i)
-         out.write(0.0f);
-      out.write(0u);
-      out.write(0u);
+      writeVolume(out, {points, 0, 0}, 1024);
       out.setCurPos(0);
       NetConnection::clearLastError();
       ClientCopy<ContextZone> bad;
